In the teachers form, the family name and first name rows are described in several separate spots: how they are bound, how their labels are styled, and where their label and box go on resize. Changing a row means keeping those spots in step by hand. Describe each of the two rows once, so its binding, label text and vertical position cannot drift apart. The form must look and behave as it does today.

The two visible rows, Nom and Prénom, are spelled out piece by piece. The constructor calls addField for index 1 and index 2 with the same true and 50, then runs a loop over {1, 2} to centre, embolden and size the labels. Form_Resize then has four placeControl calls in which the label and the box of one row repeat the same top fraction, 0.1423f for index 1 and 0.281f for index 2. The horizontal fractions, lh and the font arguments are also the same from one row to the other. If someone moves a row and changes only its label's fraction, the box stays behind, and nothing in the code ties the two together.

What really differs between the rows is small: the index, the field name, the label text and the top. I put those four values in a constant table in an unnamed namespace, and both the constructor and Form_Resize loop over it. A local array inside Form_Resize would remove the repeated tops, but the constructor would still keep its own list of indices. The label text stays a separate value instead of being built from the field name plus a colon, because a caption need not follow the column name. I leave the four buttons alone: they already share bt, bw and bh, each takes one line, and a table for them would be longer than the calls it replaces.

Take W = 6000 and H = 3000. At present the label at index 1 gets left 127.8, top 426.9 and width 1932, and its box gets left 2172, the same top and width 3588. The row at index 2 has the same horizontal values with top 843. With the table, the loop multiplies 0.1423f and 0.281f by H and passes the same remaining arguments, so the numbers are the same. The order of placement is also kept: label then box for index 1, then label then box for index 2.

In the constructor, the fields are still added in the order 1 then 2, after the hidden id_prof. The one change in sequence is that the label at index 1 is styled before the field at index 2 is added. That should be harmless, since the styling calls touch only the label they are given. The table holds the texts as QStringView, while addField takes QString, so the loop calls toString() on them. The id field stays out of the table because it is hidden and has no row to place. The setTabOrder calls still name indices 1 and 2 directly, so a further row would need its place in the tab order as well.

A test worth having sizes the form and checks that each label and its box share a top, that the two tops stand at 0.1423 and 0.281 of the height within pixel rounding, and that the labels read "Nom:" and "Prénom:" and are centred and bold. Such a test should hold both before and after this change, which is the point of a refactor.

@@ -13,7 +13,26 @@
 #include "records/forms/frmGrilleProf.h"
 #include "shell/core/settings_catalogue.h"
 
+#include <QStringView>
+
 namespace ovane {
+
+namespace {
+
+// A field shown as a row of the form: its index in lblLabels and txtFields, the table's field,
+// the label's text and the row's top as a fraction of the window's height.
+struct ShownField {
+    int index;
+    QStringView field;
+    QStringView label;
+    float top;
+};
+constexpr ShownField kShownFields[] = {
+    {1, u"Nom", u"Nom:", 0.1423f},
+    {2, u"Prénom", u"Prénom:", 0.281f},
+};
+
+} // namespace
 
 frmPROFESSEURS::frmPROFESSEURS()
     : RecordForm(QStringLiteral("frmPROFESSEURS"), QStringLiteral("SAISIE DES PROFESSEURS"),
@@ -22,12 +41,12 @@
     keepPlacement(kSaisieProfPlacement);
     // False hides the id label and box, but the box is still bound to id_prof.
     addField(0, QStringLiteral("id_prof"), QStringLiteral("id_prof:"), false);
-    addField(1, QStringLiteral("Nom"), QStringLiteral("Nom:"), true, 50);
-    addField(2, QStringLiteral("Prénom"), QStringLiteral("Prénom:"), true, 50);
-    for (int i : {1, 2}) {
-        lblLabels[i]->setAlignment(Qt::AlignCenter);
-        forms::setFontBold(lblLabels[i], true);
-        forms::setFontSize(lblLabels[i], 9.75f);
+    for (const ShownField& shown : kShownFields) {
+        addField(shown.index, shown.field.toString(), shown.label.toString(), true, 50);
+        forms::Label* label = lblLabels[shown.index];
+        label->setAlignment(Qt::AlignCenter);
+        forms::setFontBold(label, true);
+        forms::setFontSize(label, 9.75f);
     }
     cmdGrid = new forms::CommandButton(this, QStringLiteral("cmdGrid"), QStringLiteral("&Grille"));
     setTabOrder(txtFields[1], txtFields[2]);
@@ -51,10 +70,11 @@
         forms::LayoutPass pass(*this);
         // The font is scaled from 10 at a width of 1815: at the design width the label is about
         // 1787 wide, so the font is about 9.85.
-        placeControl(pass, lblLabels[1], 0.0213f * W, 0.1423f * H, 0.322f * W, lh, 10, 1815);
-        placeControl(pass, txtFields[1], 0.362f * W, 0.1423f * H, 0.598f * W, lh, 10, 3375);
-        placeControl(pass, lblLabels[2], 0.0213f * W, 0.281f * H, 0.322f * W, lh, 10, 1815);
-        placeControl(pass, txtFields[2], 0.362f * W, 0.281f * H, 0.598f * W, lh, 10, 3375);
+        for (const ShownField& shown : kShownFields) {
+            const float top = shown.top * H;
+            placeControl(pass, lblLabels[shown.index], 0.0213f * W, top, 0.322f * W, lh, 10, 1815);
+            placeControl(pass, txtFields[shown.index], 0.362f * W, top, 0.598f * W, lh, 10, 3375);
+        }
         const float bt = 0.5168f * H;
         const float bw = 0.173f * W;
         const float bh = 0.1124f * H;
